A price list file has to repeat shared fields such as currency, unit and owner in every model, which is tedious and lets entries drift apart. Let the file carry a top-level "defaults" object whose fields fill in whatever a model leaves out. A model's own fields win, each model still needs its own id, "defaults" is not published, and a non-object "defaults" is an error.

The built-in entries all get their currency and unit from one helper, so they cannot disagree. A price list file has no such help. `load_price_list` checks that each model is an object with a non-empty string `id` and then returns `parsed` as it is, so a file whose models share a currency must spell it out in each of them. If one model forgets it, the entry goes out without a currency and nobody is told. A top-level "defaults" object gives the file one place for the shared values.

Today such an object has no effect on the models. Take a file with "defaults" set to {"currency":"USD","unit":"1M tokens"} and two models, {"id":"a","input_price":2.0} and {"id":"b","currency":"EUR"}. The present code returns both models unchanged and leaves "defaults" sitting beside them in the result. With the new code, model a gains currency "USD" and unit "1M tokens", model b keeps "EUR" and gains only the unit, and "defaults" is gone from the returned list.

I want the filling done at load time, because whoever receives the list then sees ordinary complete entries and needs no knowledge of defaults. An alternative is to fill missing fields from fixed values such as "USD", but that would put claims into files whose authors never made them, and it would change the result for files that load today. An explicit object in the file is opt-in. The one exception is a file that already has a top-level "defaults" key for some other reason: it is passed through now, and will be merged and removed, or rejected if it is not an object. I accept that, since the key has no meaning to this loader at present.

The order of the steps matters. The id check has to run before the defaults are applied, otherwise an `id` inside "defaults" would satisfy the check for every model that lacks one, and they would all share it. With the check first, such a model still fails with the existing message, and an `id` in "defaults" can never replace a real one. Presence decides whether a field is filled, so an explicit null in a model counts as its own value and stays. The merge is shallow: a nested object in a model is kept whole and not combined with a default of the same name.

A "defaults" that is a string, an array or null is almost certainly a mistake, so it returns an `Error` in the same style as the others. The service's startup code already loads the file and tests for an error, so the mistake should surface there. Tests should pin down the two-model example, the absence of "defaults" from the result, the rejection of a non-object, and a model without an id failing even when "defaults" has one.

@@ -24,6 +24,17 @@
           {"output_price", output},
           {"currency", "USD"},
           {"unit", "1M tokens"}};
+}
+
+// Fills in the fields a model leaves out, so a price list file can state shared ones once:
+//   {"defaults": {"currency": "USD"}, "models": [{"id": "a"}, {"id": "b", "currency": "EUR"}]}
+// A field the model has itself wins, even when it is null. Nested objects are not merged.
+void apply_defaults(nlohmann::json& models, const nlohmann::json& defaults) {
+  for (auto& entry : models) {
+    for (const auto& [key, value] : defaults.items()) {
+      if (!entry.contains(key)) entry[key] = value;
+    }
+  }
 }
 
 }  // namespace
@@ -58,13 +69,22 @@
   if (!parsed.is_object() || !parsed.contains("models") || !parsed["models"].is_array()) {
     return Error{"price list " + file.string() + " needs a \"models\" array"};
   }
-  // Only ids are checked; prices and other fields pass through unvalidated, so an entry like
-  // {"id":"x"} is accepted.
+  // Of a model only the id is checked; prices and other fields pass through unvalidated, so an
+  // entry like {"id":"x"} is accepted. This comes before the defaults are applied, so that an id
+  // among them cannot stand in for a missing one.
   for (const auto& entry : parsed["models"]) {
     if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() ||
         entry["id"].get_ref<const std::string&>().empty()) {
       return Error{"price list " + file.string() + ": every model needs a string \"id\""};
     }
+  }
+  // Once applied, the defaults are dropped: the published list holds only complete entries.
+  if (parsed.contains("defaults")) {
+    if (!parsed["defaults"].is_object()) {
+      return Error{"price list " + file.string() + ": \"defaults\" must be an object"};
+    }
+    apply_defaults(parsed["models"], parsed["defaults"]);
+    parsed.erase("defaults");
   }
   return parsed;
 }
